Some comparison tests check less than they claim. The test for a mailbox that exists only in the second document reads the third difference after making sure of only two, so a shorter result is read past its end instead of failing cleanly. It also looks at just the first of that mailbox's fields and never shows that the mailbox count decides whether it is compared. The product type test counts three differences but leaves the middle one unread, and tries that combination in the File scope only. Please close these gaps so that a regression fails with a clear message.

The clearest fault is in the mailbox test. It asserts `ASSERT_GE(diffs.size(), 2u)` and later reads `diffs[2].caption`, `diffs[2].first` and `diffs[2].second`. Index 2 needs at least three elements, so the guard is one too low for what it protects. While the comparison reports the fields of mailbox 150 nothing goes wrong, but the guard exists for the day when it does not.

Suppose `CompareConfigurations` stops listing the fields of an added mailbox and returns only the password line and the "Casella 150" line. The size is then 2, the present assertion passes, both `DifferenceLine` checks pass, and `diffs[2]` is an out-of-range access on a `std::vector`. That is undefined behaviour: the test may crash or compare garbage. With `3u` in the assertion, the same list stops the test at the guard, and the message shows 2 against 3.

The comment beside those checks says that the added mailbox's fields follow its own line with nothing on the first side. Only the first field, "Casella 150 Tipo Casella", is tested for that. A later field that carried a value on the first side, or a stray line about something else at the end of the list, would pass unseen. I want the check to run from index 2 to the end of the list.

I do not want to spell out the whole text for mailbox 150, although whole-text comparison is the habit of this file. That text depends on which fields the comparison lists for a mailbox built from `NewMboxTemplate`, in what order, and how it names their values. Those details are not settled by the present checks, and I would be guessing at captions. The stated property is enough: the sheet is "Lista Caselle", the caption begins with "Casella 150 ", and `first` is empty. `ConfigDifference` documents `first` as "" when the first configuration has no value, so this rests on the declared contract.

I put that loop into a static function of the fixture, next to `Lines`, taking the list, the starting index and the mailbox number. The trailing space in the prefix matters, because without it a caption for a number such as 1500 would also match. A loop over an empty range checks nothing, so the function first expects `from` to be below the list's size. `SCOPED_TRACE` with the rendered line makes a failure name the offending difference instead of only the loop's source line. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

The same test says that `mboxCount` 3 brings mailbox 150 into the comparison, but it sets the record and the count together and compares only afterwards. If the comparison ignored the count and picked up any filled record, the test would still pass. I compare once after the passwords are set and once more after record 150 is filled while the count is still 2. Both times the whole list must be the single masked line for mailbox 101. Raising the count then has a visible effect of its own.

The product type test has a milder version of the same weakness. It asserts that `both.size()` is 3 and checks `both[0]` and `both[2]`, while `both[1]` is never read. For the documents it builds, a middle line saying `Interno Fax: "" -> 206`, or one naming another field altogether, satisfies every present check. The expected middle line is `Parametri PBX | Interno Fax: "" -> 205`, since `faxExt` is set to "205" and that field's sheet lies between the product type and the page sheet.

Here the full text is known, so I compare the three lines as one string through `Lines`. This covers the count, the order and every line, and it removes the indexing altogether. It is strictly stronger than the size assertion with two element checks, because a missing or additional line changes the string. With 206 in the middle line, the new comparison fails and prints both texts.

The comment at the start of this test says that the product type comes before everything else when more differs, but the mixed case is tried only with `CompareScope::File`. A fax extension and a dial string are not among the extras that the scope's description reserves for files, so the default scope should give the same three lines. I run both scopes against the same string.

The opening comment also needs a correction, since it says that expected strings are compared whole, which is not so for the added mailbox. I name that exception there. Nothing in the comparison itself changes. What has to hold afterwards is that the two-element list stops at the guard, that a record beyond the count stays out, and that no line in these two lists goes unread.

@@ -5,7 +5,8 @@
  * cases cover fields that must not count, one changed field per sheet, mailboxes matched by number
  * rather than by slot, the product type leading the list, and the extra members that only the File
  * scope compares. Because the expected strings are compared whole, the order of the lines matters
- * as much as their text.
+ * as much as their text. The one exception is the list with a mailbox that only b has: its first
+ * lines are checked by position, and the mailbox's fields by what they all have in common.
  */
 #include "compare/ConfigDiff.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -56,6 +60,20 @@
             out += DifferenceLine(d) + "\n";
         return out;
     }
+    // Checks every difference from index `from` to the end of the list as a field of a mailbox
+    // that only the second document has: on the mailbox sheet, captioned with the mailbox's
+    // number, and with nothing on the first side. There must be at least one such field.
+    static void ExpectFieldsOfAddedMailbox(const std::vector<ConfigDifference>& diffs,
+                                           std::size_t from, const std::string& number) {
+        EXPECT_LT(from, diffs.size());
+        const std::string prefix = "Casella " + number + " ";
+        for (std::size_t i = from; i < diffs.size(); ++i) {
+            SCOPED_TRACE(DifferenceLine(diffs[i]));
+            EXPECT_EQ(diffs[i].sheet, "Lista Caselle");
+            EXPECT_EQ(diffs[i].caption.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(diffs[i].first, "");
+        }
+    }
 };
 
 TEST_F(ConfigDiffTest, EqualConfigurationsHaveNoDifference) {
@@ -135,21 +153,25 @@
     // differ. The line masks both values as ****.
     a->mailboxes[0].password = "1111";
     b->mailboxes[1].password = "2222";
-    // Mailbox 150 exists only in b; mboxCount 3 brings it into the comparison.
+    const std::string passwordLine = "Lista Caselle | Casella 101 Password Utente: **** -> ****";
+    EXPECT_EQ(Lines(CompareConfigurations(*a, *b)), passwordLine + "\n");
+
+    // Mailbox 150 exists only in b. While mboxCount is still 2 its record is not in use and adds
+    // nothing; mboxCount 3 brings it into the comparison.
     b->mailboxes[2] = editors::NewMboxTemplate();
     b->mailboxes[2].number = "150";
+    EXPECT_EQ(Lines(CompareConfigurations(*a, *b)), passwordLine + "\n");
     b->mboxCount = 3;
     const auto diffs = CompareConfigurations(*a, *b);
-    // Here the password line comes first, then the line marking the added mailbox (\"\" -> Si),
-    // then that mailbox's own fields.
-    ASSERT_GE(diffs.size(), 2u);
-    EXPECT_EQ(DifferenceLine(diffs[0]),
-              "Lista Caselle | Casella 101 Password Utente: **** -> ****");
+    // Here the password line comes first, then the line marking the added mailbox ("" -> Si),
+    // then that mailbox's own fields. Indexes 0 to 2 are read below, so three must be there.
+    ASSERT_GE(diffs.size(), 3u);
+    EXPECT_EQ(DifferenceLine(diffs[0]), passwordLine);
     EXPECT_EQ(DifferenceLine(diffs[1]), "Lista Caselle | Casella 150: \"\" -> Si");
     // The added mailbox's fields follow its own line, with nothing on the first side.
     EXPECT_EQ(diffs[2].caption, "Casella 150 Tipo Casella");
-    EXPECT_EQ(diffs[2].first, "");
     EXPECT_EQ(diffs[2].second, "Reale");
+    ExpectFieldsOfAddedMailbox(diffs, 2, "150");
 }
 
 TEST_F(ConfigDiffTest, ProductTypeFirstAndAFileComparedWithAFileWhole) {
@@ -158,14 +180,16 @@
     b->SetProductType(3);
     EXPECT_EQ(Lines(CompareConfigurations(*a, *b)),
               "Tipo Prodotto | Tipo Prodotto: RZ 128 Mbx -> RZ 2 Mbx\n");
-    // faxExt and a dial string add two lines after the product type, making exactly three in the
-    // File scope.
+    // faxExt and a dial string add two lines after the product type, making exactly three in
+    // either scope.
     b->faxExt = "205";
     b->dialStrings[0] = "12";
-    const auto both = CompareConfigurations(*a, *b, CompareScope::File);
-    ASSERT_EQ(both.size(), 3u);
-    EXPECT_EQ(DifferenceLine(both[0]), "Tipo Prodotto | Tipo Prodotto: RZ 128 Mbx -> RZ 2 Mbx");
-    EXPECT_EQ(DifferenceLine(both[2]), "Gestione Pagine | Compone una Stringa 0: \"\" -> 12");
+    const std::string typeAndFields =
+        "Tipo Prodotto | Tipo Prodotto: RZ 128 Mbx -> RZ 2 Mbx\n"
+        "Parametri PBX | Interno Fax: \"\" -> 205\n"
+        "Gestione Pagine | Compone una Stringa 0: \"\" -> 12\n";
+    EXPECT_EQ(Lines(CompareConfigurations(*a, *b)), typeAndFields);
+    EXPECT_EQ(Lines(CompareConfigurations(*a, *b, CompareScope::File)), typeAndFields);
 
     // What only the file keeps differs file against file, not against the unit.
     *b = *a;
